The helper that builds day content for the whole-view layout tests puts the timed events of later days on Monday's date, although their column carries its own date. The day view takes each day's events as lying on that day, so a fixture with several days is not valid input. No check covers where a later day's timed event ends up either. Later days' events should carry their own day's date, including an end at midnight. The tests should also pin such events' columns, heights, drawing order and icons, so that a mix-up between days is caught.

The problem is in the fixtures, not in the layout. `Days` takes one inner list per day and gives each `TKaDvDayContent` a date of 3 June 2024 plus the loop index `d`. It then copies the events over and only sets their `Index`. `Timed` builds both times with `At(h1, m1)` and `At(h2, m2)`, which leaves the day offset at zero, so every event starts out on the Monday. Nothing moves it afterwards, and the comment on `Days` even says that later days' events keep the Monday's date.

That contradicts what the layout is promised. `TKaDvDayContent` is documented as one column's day and its timed events, with times of day on this day. A second day whose `Date` is 4 June and whose events are on 3 June is something the real collecting code should never produce. A test built on it exercises an input that the program has no duty to handle.

Take `Timed(3, 8, 0, 9, 0)` in the second inner list, which is what the repeatability test passes. Today the day's `Date` is 4 June, while the event runs from 8:00 to 9:00 on 3 June. With the corrected helper the same call gives 8:00 to 9:00 on 4 June, matching the column. An event in the first inner list gets an offset of zero and keeps exactly the times it has now.

This has probably gone unnoticed because the layout works mostly from the time of day, so a wrong date makes no visible difference. That is luck rather than a guarantee. If the layout ever compared an event with its column's date, the fixture would fail for the wrong reason, and until then it hides the fact that no valid later-day event is being tested.

I want the shift to happen in `Days`, because that is the one place that knows which day an event belongs to. The alternative is a day argument on `Timed`, but then the caller would state the day twice, once by the position of the list and once by the argument, and the two could disagree again. With the shift in `Days`, the position alone decides and the existing calls stay as they are.

The shift is a plain addition of `static_cast<int>(d)` to both `StartTime` and `EndTime`, the same arithmetic the helper already uses for `Date`. Both ends have to move together, because moving only the start would turn a Tuesday event into one that ends before it begins. Whole days leave the time of day intact, so the lines an event covers do not change.

Midnight needs a little more. An event that lasts to the end of its day ends at 0:00 of the next one, and `Timed` has no way to say that, since an hour of 24 would go straight through `At` into `EncodeTime`. I let `Timed` read an end hour of 24 as `At(0, 0, 1)`. `Timed(3, 22, 0, 24, 0)` in the third list then ends at 0:00 on 4 June before the shift and at 0:00 on 6 June after it, which is the midnight that closes Wednesday, 5 June.

With valid input available, the first thing to pin is the column. A new test shows three days with one event each. It checks the fixture's dates first, so a helper that slips back fails there with a clear cause. Then it goes through the placed events and expects event 1 in column 0, event 2 in column 1 and event 3 in column 2, with `Hits` in the same order, since events are drawn column by column.

Two of those events use the same times, 9:10 to 9:50, on Monday and Tuesday. They must not be treated as overlapping, so each day's layout holds one record at level 0 with a width divisor of 1. It also allows a comparison that needs no pixel arithmetic: both boxes and both strips must have the same top and bottom. I add that the strip starts below the top of its box, because otherwise two strips that both ignored the ten minutes would still compare equal.

Horizontally I check that the box starts one pixel left of its own column's cells, which is the documented rule for level 0, and that it does not pass the column's right edge. I keep the right edge as a bound rather than an exact number, because the exact box width is a separate matter and this test is about the column.

The Wednesday event covers the midnight case in the whole view. At 30 minutes a line, 22:00 is line 44 and the day's last line is 47, so the box should run from the top of line 44 to the bottom of line 47. The frame begins at line 18 and the view is tall enough for the rest of the day, so those lines are on screen. I compare against the rectangles in `Lines` instead of writing pixel values into the test.

Icons are the other thing kept per day. They are stored in each day's `Icons` by the event's `Index`, and that index restarts at 0 for each day. A lookup in the wrong day would therefore still find something plausible. A second new test gives two days one event each, both with index 0, and puts a bell only on the second day. The Monday event must have no icons and an icon rectangle of zero width, and the Tuesday one must carry the bell at its own left edge.

The repeatability test has a quieter weakness. Its only event on the second day is at 8:00, which is line 16, while `Frame()` starts at line 18. So the two layouts it compares never contain a box in the second column. I keep that comparison and add another from line 16 on, after checking that three events are placed and that the last one is event 3 in column 1. The equality then really includes a later day's event.

The remaining risk is floating point, because the fixture check compares times exactly. `At(9, 10, 1)` adds the day before the time of day, while the helper adds it after. Whole-day steps at this size do not disturb the fraction of a double, so both orders should give the same value. The comments on `Timed` and `Days` have to change along with the code, since one of them currently describes the wrong date as intended behaviour.

@@ -553,19 +553,21 @@
     return reinterpret_cast<TKaEvent*>(static_cast<uintptr_t>(n * 16));
 }
 
-// Index is not set here. Days fills it in once the event has its place in a day's list.
+// The times are on the base day and Index is not set here. Days moves the times to the event's own
+// day and fills in Index once the event has its place in a day's list. An h2 of 24 means midnight
+// at the end of the day.
 TKaDvEventRec Timed(int n, int h1, int m1, int h2, int m2)
 {
     TKaDvEventRec rec;
     rec.Event = Fake(n);
     rec.StartTime = At(h1, m1);
-    rec.EndTime = At(h2, m2);
+    rec.EndTime = h2 == 24 ? At(0, 0, 1) : At(h2, m2);
     return rec;
 }
 
-// Makes one day for each inner list, on consecutive dates from the Monday that At uses, so that
-// the events' times fall on the first of them. Later days get their own date, but their events
-// keep the Monday's.
+// Makes one day for each inner list, on consecutive dates from the Monday that At uses. The events
+// are given with times on that Monday and are moved to the date of the day they are listed under,
+// as the layout expects a day's events to lie on that day.
 TKaDvContent Days(std::vector<std::vector<TKaDvEventRec>> perDay)
 {
     TKaDvContent content;
@@ -576,8 +578,13 @@
         TKaDvDayContent& day = content.Days.emplace_back();
         day.Date = EncodeDate(2024, 6, 3) + static_cast<int>(d);
         day.Events = perDay[d];
-        for (size_t i = 0; i < day.Events.size(); ++i)
-            day.Events[i].Index = static_cast<int>(i);
+        for (size_t i = 0; i < day.Events.size(); ++i) {
+            TKaDvEventRec& event = day.Events[i];
+            event.Index = static_cast<int>(i);
+            // Both ends move by whole days, so the time of day and the length stay the same.
+            event.StartTime = event.StartTime + static_cast<int>(d);
+            event.EndTime = event.EndTime + static_cast<int>(d);
+        }
     }
     return content;
 }
@@ -692,6 +699,48 @@
     EXPECT_EQ(l.Hits[1].Event, Fake(2));
 }
 
+TEST(KaDayViewLayout, EventsOfLaterDaysStandInTheirOwnColumns)
+{
+    TKaDvSettings settings;
+    settings.NumDays = 3;
+    const TKaDvContent content = Days({{Timed(1, 9, 10, 9, 50)}, {Timed(2, 9, 10, 9, 50)}, {Timed(3, 22, 0, 24, 0)}});
+    // The input itself: each event lies on its column's date, and the midnight that ends the
+    // Wednesday is 0:00 of the Thursday.
+    EXPECT_EQ(content.Days[0].Events[0].StartTime, At(9, 10));
+    EXPECT_EQ(content.Days[1].Events[0].StartTime, At(9, 10, 1));
+    EXPECT_EQ(content.Days[2].Events[0].EndTime, At(0, 0, 3));
+
+    const TKaDayViewLayout l = LayoutDayView(settings, content, Metrics, Frame());
+    ASSERT_EQ(l.Events.size(), 3u);
+    ASSERT_EQ(l.Hits.size(), 3u);
+    ASSERT_EQ(l.DayLayouts.size(), 3u);
+    for (size_t d = 0; d < l.Events.size(); ++d) {
+        const TKaDvEventPlace& place = l.Events[d];
+        EXPECT_EQ(place.Event, Fake(static_cast<int>(d) + 1)) << d;
+        EXPECT_EQ(place.Column, static_cast<int>(d)) << d;
+        EXPECT_EQ(l.Hits[d].Event, place.Event) << d;
+        // Events at the same hour of different days do not share a width.
+        ASSERT_EQ(l.DayLayouts[d].size(), 1u) << d;
+        EXPECT_EQ(l.DayLayouts[d][0].WidthDivisor, 1) << d;
+        EXPECT_EQ(place.Level, 0) << d;
+        EXPECT_EQ(place.Box.left(), l.Lines[d][18].Rec.left() - 1) << d;
+        EXPECT_LE(RectRight(place.Box), RectRight(l.Columns[d].Rec)) << d;
+    }
+
+    // The same times of day give the same heights, whatever the date.
+    const TKaDvEventPlace& monday = l.Events[0];
+    const TKaDvEventPlace& tuesday = l.Events[1];
+    EXPECT_GT(monday.Strip.top(), monday.Box.top());
+    EXPECT_EQ(tuesday.Box.top(), monday.Box.top());
+    EXPECT_EQ(RectBottom(tuesday.Box), RectBottom(monday.Box));
+    EXPECT_EQ(tuesday.Strip.top(), monday.Strip.top());
+    EXPECT_EQ(RectBottom(tuesday.Strip), RectBottom(monday.Strip));
+
+    // 22:00 is line 44, and an end at midnight reaches the bottom of the day's last line.
+    EXPECT_EQ(l.Events[2].Box.top(), l.Lines[2][44].Rec.top());
+    EXPECT_EQ(RectBottom(l.Events[2].Box), RectBottom(l.Lines[2][47].Rec));
+}
+
 TEST(KaDayViewLayout, IconsOnlyOnScreen)
 {
     // The layout hands back the same bitmap pointer, so the bitmap has to outlive the layout that
@@ -716,6 +765,28 @@
     EXPECT_EQ(printed.Events[0].Icons.Count, 0);
     EXPECT_EQ(printed.Hits[0].IconRect.width(), 0);
     EXPECT_EQ(printed.Events[0].Text.RegionCount, 1);
+}
+
+TEST(KaDayViewLayout, IconsStayWithTheirOwnDay)
+{
+    // Both events have Index 0 in their day's list, so only the day tells their icons apart.
+    TBitmap bell(12, 12);
+    TKaDvContent content = Days({{Timed(1, 9, 0, 10, 0)}, {Timed(2, 9, 0, 10, 0)}});
+    TKaDVIcons icons;
+    icons[diAlarm] = {true, &bell};
+    content.Days[1].Icons.push_back(icons);
+
+    TKaDvSettings settings;
+    settings.NumDays = 2;
+    const TKaDayViewLayout l = LayoutDayView(settings, content, Metrics, Frame());
+    ASSERT_EQ(l.Events.size(), 2u);
+    ASSERT_EQ(l.Hits.size(), 2u);
+    EXPECT_EQ(l.Events[0].Icons.Count, 0);
+    EXPECT_EQ(l.Hits[0].IconRect.width(), 0);
+    ASSERT_EQ(l.Events[1].Icons.Count, 1);
+    EXPECT_EQ(l.Events[1].Icons.Places[0].Bitmap, &bell);
+    EXPECT_EQ(l.Hits[1].IconRect.left(), l.Events[1].EventRect.left());
+    EXPECT_EQ(l.Hits[1].IconRect.width(), 12 + KaDvIconPadding);
 }
 
 TEST(KaDayViewLayout, AllDayEventsComeFirstAndPushTheGridDown)
@@ -842,6 +913,14 @@
     // Compares two layouts built separately, member by member through their equality operator. It
     // would fail if a call left something behind that changed the next one.
     EXPECT_EQ(LayoutDayView(settings, content, Metrics, Frame()), LayoutDayView(settings, content, Metrics, Frame()));
+
+    // Frame() starts at line 18, below the second day's event at 8:00. From line 16 on that event
+    // is drawn as well, so the comparison takes in a box of the second column.
+    const TKaDayViewLayout early = LayoutDayView(settings, content, Metrics, Frame(16));
+    ASSERT_EQ(early.Events.size(), 3u);
+    EXPECT_EQ(early.Events[2].Event, Fake(3));
+    EXPECT_EQ(early.Events[2].Column, 1);
+    EXPECT_EQ(early, LayoutDayView(settings, content, Metrics, Frame(16)));
 }
 
 }  // namespace
